The record window can open where the player cannot see it. If no side of the drill window has room for even the smallest record window, it always goes to the right, although another side may leave far more of it in view. The drill window stays on top, so the record window can end up completely hidden. Without a stored place, it can also open off the available screen when the drill window lies beyond that screen's edge. In the first case it should open on the side where most of it stays in view, and in the second on the available screen. Placements that already have room should not change.

The placement tries the four sides of the drill window in a fixed order and takes the first strip that has room for the whole window. If none has, a second loop looks for the roomiest side. There, a strip that cannot hold `minimum` gets an area of 0. When all four strips are too small, all four areas are 0, and `area > bestArea` is true only for the first side, because `bestArea` starts at -1. The result is therefore `Side::Right`, whatever the screen looks like. `KeepOnScreen` then pulls the window back onto the screen, which can put it straight under the drill window.

Take a screen of 1000x700 at (0, 0), a drill window of 700x700 at (300, 0), a size of 400x500 and a minimum of 300x200. The left strip is 292 wide because the gap of 8 comes off the 300 free pixels, so it is too narrow for the minimum. The right strip starts at 1008 and has a width of -8, and the strips below and above have negative heights. The present lines choose the right side, shrink the window to 300x500 and move it to (700, 0). All of it lies beneath the drill window, although the free 300 pixels on the left would hold it exactly.

The cause is that an area of 0 says only that the minimum does not fit, and not how bad that side is. What matters then is how much of the window remains in view after `KeepOnScreen` has moved it. So I want to compute the final rectangle for each side inside the loop and measure its area minus the part that the drill window covers. In the example the right, below and above candidates have nothing in view, while the left one lands at (0, 0) with 300x500 and has 150000 square pixels in view. The left side wins and the window is completely visible.

Area in view cannot be the only criterion, though. A wide window below the drill window with a thin covered edge could have more area in view than a small window that fits cleanly on the right, and the present code rightly prefers the clean fit. I therefore rank each side by a pair: first whether its strip has room for `minimum`, then the area in view. `std::pair` compares in that order, so a side with room beats a side without. Among sides with room nothing is covered, so the area in view equals the shrunk window's area, which is what the present loop compares.

Ties matter as well. The comparison stays strict, so the earlier side in `sides` wins when two ranks are equal. If the drill window fills the whole screen, every candidate has 0 in view and the right side is chosen, as it is today. If the screen is no larger than the minimum, every candidate is the screen itself, and the choice of side makes no difference.

The second weakness is in `Strip`. It builds each strip from the drill window's edge without checking that this edge lies on the screen. With a screen of 1920x1080 at (0, 0) and a drill window of 800x600 at (-1500, 100), `drill.right()` is -701 and the right strip starts at -692. That strip is wider than the screen, so a window of 500x400 passes the first loop and is returned at (-692, 100), completely off the screen. That return does not go through `KeepOnScreen`.

I could wrap that early return in `KeepOnScreen`, but the strip would still be wrong, and the room checks would still count pixels that are not on the screen. The better fix is for `Strip` to start from the screen and move one edge inwards, limited by the screen's own edge. In the example the right strip becomes the whole screen and the window opens at (0, 100), at the screen edge nearest the drill window and level with it. A drill window beyond any other edge is handled the same way by the opposite side. When the drill window reaches onto the screen, the limit has no effect on a strip and the coordinates are the same as now.

I use `std::max` and `std::min` on the single edges instead of `QRect::intersected`. A strip on a side without any space is inverted, and `intersected` treats an inverted rectangle as if its edges were swapped, so it could report space that does not exist. With the edge limits such a strip keeps its negative width or height, and the room check rejects it.

The room check is now needed for the full size in the first loop and for the minimum in the second, so a small helper serves both. The ranking keeps the `strip.isValid()` test. Areas stay in `qint64`, as in the present loop. The signature of `PlaceRecordWindow` does not change, so `RecordWindow.cpp` keeps calling it as it does.

Tests should pin both examples, (0, 0) with 300x500 and (0, 100) with 500x400, and also the drill window that fills the screen, where the right side must still win. A case in which one side holds the minimum while another has more area in view but is partly covered would protect the order of the ranking. `RecordFiguresTest.cpp` already compares placements with expected rectangles. Any row there in which no side holds the minimum still has to be checked, because that is the one situation with the drill window on the screen where the chosen side can differ.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace practice {
 namespace {
@@ -14,19 +15,25 @@
     return int(std::clamp<qint64>(start, low, std::max<qint64>(low, qint64(high) + 1 - length)));
 }
 
-// The free strip of the screen on one side of the drill window.
+// The free strip of the screen on one side of the drill window: never more than the screen, even
+// when the drill window lies beyond its edge, and not valid where that side has no space.
 QRect Strip(Side side, const QRect& drill, const QRect& screen) {
+    QRect strip = screen;
     switch (side) {
     case Side::Right:
-        return QRect(QPoint(drill.right() + 1 + kGap, screen.top()), screen.bottomRight());
+        strip.setLeft(std::max(screen.left(), drill.right() + 1 + kGap));
+        break;
     case Side::Left:
-        return QRect(screen.topLeft(), QPoint(drill.left() - 1 - kGap, screen.bottom()));
+        strip.setRight(std::min(screen.right(), drill.left() - 1 - kGap));
+        break;
     case Side::Below:
-        return QRect(QPoint(screen.left(), drill.bottom() + 1 + kGap), screen.bottomRight());
+        strip.setTop(std::max(screen.top(), drill.bottom() + 1 + kGap));
+        break;
     case Side::Above:
-        return QRect(screen.topLeft(), QPoint(screen.right(), drill.top() - 1 - kGap));
+        strip.setBottom(std::min(screen.bottom(), drill.top() - 1 - kGap));
+        break;
     }
-    return {};
+    return strip;
 }
 
 // A window of size in the strip, next to the drill window and level with it.
@@ -40,6 +47,20 @@
         x = Clamp(drill.left(), size.width(), strip.left(), strip.right());
     }
     return QRect(QPoint(x, y), size);
+}
+
+// Whether the strip has room for a window of size.
+bool HasRoom(const QRect& strip, QSize size) {
+    return strip.width() >= size.width() && strip.height() >= size.height();
+}
+
+qint64 Area(const QRect& rect) {
+    return qint64(rect.width()) * rect.height();
+}
+
+// How much of the window the drill window, which is on top of it, leaves in view.
+qint64 AreaInView(const QRect& window, const QRect& drill) {
+    return Area(window) - Area(window.intersected(drill));
 }
 } // namespace
 
@@ -58,29 +79,27 @@
     constexpr std::array sides{Side::Right, Side::Left, Side::Below, Side::Above};
     for (Side side : sides) {
         const QRect strip = Strip(side, drill, screen);
-        if (strip.width() >= size.width() && strip.height() >= size.height()) {
+        if (HasRoom(strip, size)) {
             return Beside(side, strip, size, drill);
         }
     }
-    // No side has room for the whole window: the roomiest side, the window shrunk to it.
-    Side best = Side::Right;
-    qint64 bestArea = -1;
+    // No side has room for the whole window: the roomiest side, the window shrunk to it. Where no
+    // side has room even for the minimum, the side that leaves most of the window in view.
+    QRect best;
+    std::pair<bool, qint64> bestRank{false, -1};
     for (Side side : sides) {
         const QRect strip = Strip(side, drill, screen);
-        const QSize fits = size.boundedTo(strip.size()).expandedTo(minimum);
-        const qint64 area =
-            strip.isValid() && fits.width() <= strip.width() && fits.height() <= strip.height()
-                ? qint64(fits.width()) * fits.height()
-                : 0;
-        if (area > bestArea) {
-            best = side;
-            bestArea = area;
+        const QRect beside =
+            Beside(side, strip, size.boundedTo(strip.size()).expandedTo(minimum), drill);
+        const QRect placed = KeepOnScreen(beside.topLeft(), beside.size(), minimum, screen);
+        const std::pair<bool, qint64> rank{strip.isValid() && HasRoom(strip, minimum),
+                                           AreaInView(placed, drill)};
+        if (rank > bestRank) {
+            best = placed;
+            bestRank = rank;
         }
     }
-    const QRect strip = Strip(best, drill, screen);
-    const QRect placed =
-        Beside(best, strip, size.boundedTo(strip.size()).expandedTo(minimum), drill);
-    return KeepOnScreen(placed.topLeft(), placed.size(), minimum, screen);
+    return best;
 }
 
 QRect KeepOnScreen(QPoint topLeft, QSize size, QSize minimum, const QRect& screen) {
